The recurring entry dialog asks for a step, a unit, a day, a start and an end, but never says which dates these produce. Someone who picks the 31st, or "12 times", has to work out the short months and the last date alone, and learns of a slip only later. While the schedule is being edited, the dialog should show in words what it means, the next few dates with weekdays, and how many are left with the last one when it ends within twenty years. Paused rules, faulty schedules and schedules with no dates left should be recognisable there too.

The dialog collects a schedule from separate fields: the step, the unit, the day box, the start date, and an end that is a date, a count or nothing. In the present lines, a change of the unit or of the end choice only leads to updateStates(), and updateStates() only enables or disables the day box, the end date and the count. Nothing in the form turns the combination into dates, so the user has to do the calendar arithmetic.

That arithmetic is easy to get wrong. A rule anchored on the 31st falls on the last day of a shorter month and returns to the 31st afterwards, which the fields do not tell. A count of 12 does not say when the rule stops, and an end date does not say how many entries it allows. A weekly rule takes its weekday from the start date, yet the date fields show only year, month and day.

The recurrence functions already hold everything needed. recurrence::describe() puts a schedule into a few words, recurrence::firstFrom() finds the first occurrence on or after a day, recurrence::between() lists those in a range, and recurrence::problem() names what is wrong. I therefore add a read-only preview row under the end choices and fill it from these functions. Computing dates in the dialog itself would be a second version of the month rules, which could drift from the one that books.

The preview must describe the schedule that would be stored, not the raw fields. So updateStates() passes the result of rule() to the new previewText(). An end date or count that is disabled then has no influence on the preview, because rule() is what decides which of them counts.

Which day to start from depends on whether the rule is stored. For a new rule, with id 0, I start at its own start date. For a stored rule, the store makes what is due up to today as the rule was, and the changed rule makes nothing before tomorrow. The preview therefore begins tomorrow in that case. Listing dates from an old start would show occurrences that the changed rule never makes.

The dialog is not given the date its caller works with, although the caller passes its own m_today to recurring::updateRule(). I use QDate::currentDate() in updateStates() and keep today as a parameter of previewText(), so the clock is read in one place. In normal use the two dates are probably the same. For a new rule the clock has no effect on the text at all.

Take a new monthly rule that starts on 2025-01-31, keeps the start's day and runs 12 times. Today the form shows just these inputs. With the preview, the dates line reads 2025-01-31 周五、2025-02-28 周五、2025-03-31 周一……, and the line below says 共 12 次，最后一次是 2025-12-31 周三。 The February date and the final date are exactly what the user could not read from the fields.

A second example is a new weekly rule from 2025-03-05 that ends on 2025-03-19. It has three occurrences, on the 5th, the 12th and the 19th, all Wednesdays. I ask firstFrom() for one date more than the three I show, so the trailing …… appears only when a fourth exists. Here there is none, and the end line says 共 3 次 with 2025-03-19 as the last date. A stored rule says 还有 instead of 共, because its earlier occurrences are not counted.

Finding the last date needs a bound. The count box accepts up to 100000, and an end date can lie thousands of years away, so listing the whole schedule on each change could be slow. I look 20 years ahead of the first date shown. If an occurrence remains after that, the line says that the schedule does not end within 20 years. Otherwise between() lists at most about 7300 days for a daily rule, which is cheap, and that list cannot be empty because it begins at an occurrence.

The first dates come from firstFrom() step by step and not from that 20-year list. A rule may step by up to 1000 years, and then its second occurrence lies far beyond the window. Stepping from each date to the day after it finds such dates as well, and it works alike for schedules without an end.

Two states need their own text. When recurrence::problem() finds a fault, the preview shows its message instead of dates, so the user sees it while still editing. When the schedule is sound but nothing falls due, the preview says 此后没有到期的日期。 A stored rule whose end date has passed is such a case. A paused rule gets （已暂停） after the description, since its dates take effect only once it is resumed.

The preview has to follow every schedule field, so the day box, both spin boxes and both dates now also lead to updateStates(). Switching the end choice makes two radio buttons emit toggled, so the text is computed twice, which does no harm. Calling setEnabled() again with the same value changes nothing either. The type, category, amount, note, mode and reminder do not alter the dates, so I leave them unconnected.

The label gets an object name, as the other widgets here do, and updateStates() finds it by that name. RuleDialogWidgets is for the fields and the OK button, and the preview is output only, so it needs no place there. The label exists before the connections are made and before the constructor calls updateStates(), so the lookup always succeeds. I reserve four text lines so that the rows below do not jump as the text grows and shrinks, which makes the dialog somewhat taller.

A test should open the dialog with a new rule, find the label and check the monthly example, then change the count and each date and see the text follow. It should also cover an end that falls on the third date, where no …… may appear, a count that runs past 20 years, and a stored rule whose start lies years back, where no date before tomorrow may appear. The rule that rule() returns needs no new expectations, because the preview only reads it.

@@ -5,11 +5,14 @@
  * the constructor and rule() must stay in step. The category list holds the ledger's categories
  * for the chosen type and is reloaded when the type changes, keeping what was typed.
  * updateStates() enables the day box only for monthly schedules and the end date or count only for
- * the matching end choice.
+ * the matching end choice, and refreshes the preview: the schedule in words with the next dates it
+ * falls on, or what is wrong with it. Each field of the schedule is connected to it. The preview
+ * is made from rule(), so it shows the schedule as it would be stored.
  */
 #include "recurring/RuleDialog.h"
 
 #include "core/CategoryText.h"
+#include "core/Recurrence.h"
 #include "store/Ledger.h"
 #include "ui/ErrorReport.h"
 #include "ui/FormKit.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,82 @@
     box->setRange(least, most);
     box->setValue(value);
     return box;
+}
+
+// How many dates the preview names.
+constexpr int kPreviewDates = 3;
+// How far the preview looks for the end of a schedule, so a long one is not listed in full.
+constexpr int kPreviewYears = 20;
+
+// A day as the preview shows it, with its weekday: "2025-01-31 周五".
+QString dayText(const QDate& day)
+{
+    const QString weekday = QStringLiteral("一二三四五六日").mid(day.dayOfWeek() - 1, 1);
+    return QStringLiteral("%1 周%2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), weekday);
+}
+
+// The first occurrences on or after `from`, at most `most` of them.
+QVector<QDate> firstDays(const recurrence::Schedule& schedule, QDate from, int most)
+{
+    QVector<QDate> days;
+    while (days.size() < most) {
+        const QDate day = recurrence::firstFrom(schedule, from);
+        if (!day.isValid())
+            break;
+        days.append(day);
+        from = day.addDays(1);
+    }
+    return days;
+}
+
+// How many occurrences there are from `first` (itself one) on and which is the last; empty for a
+// schedule without an end.
+QString endText(const recurrence::Schedule& schedule, const QDate& first, bool stored)
+{
+    if (schedule.end == End::Never)
+        return QString();
+    const QDate horizon = first.addYears(kPreviewYears);
+    if (recurrence::firstFrom(schedule, horizon.addDays(1)).isValid())
+        return QStringLiteral("%1 年内不会结束。").arg(kPreviewYears);
+    const QVector<QDate> days = recurrence::between(schedule, first, horizon);
+    // A stored rule has occurrences behind it that are not counted here.
+    const QString count = stored ? QStringLiteral("还有 %1 次") : QStringLiteral("共 %1 次");
+    return count.arg(days.size()) + QStringLiteral("，最后一次是 %1。").arg(dayText(days.last()));
+}
+
+// What the rule's schedule means: its description, the next dates and its end, a line each; or what
+// is wrong with it.
+QString previewText(const recurring::Rule& rule, const QDate& today)
+{
+    const recurrence::Schedule& schedule = rule.schedule;
+    const QString wrong = recurrence::problem(schedule);
+    if (!wrong.isEmpty())
+        return wrong;
+
+    QString text = recurrence::describe(schedule);
+    if (rule.paused)
+        text += QStringLiteral("（已暂停）");
+    text += QLatin1Char('\n');
+
+    // A new rule begins at its start; a changed one makes nothing before tomorrow.
+    const bool stored = rule.id != 0;
+    const QDate from = stored ? today.addDays(1) : schedule.start;
+    // One more than is shown tells whether others follow.
+    const QVector<QDate> days = firstDays(schedule, from, kPreviewDates + 1);
+    if (days.isEmpty())
+        return text + QStringLiteral("此后没有到期的日期。");
+
+    QStringList shown;
+    for (const QDate& day : days.mid(0, kPreviewDates))
+        shown.append(dayText(day));
+    text += shown.join(QStringLiteral("、"));
+    if (days.size() > kPreviewDates)
+        text += QStringLiteral("……");
+
+    const QString end = endText(schedule, days.first(), stored);
+    if (!end.isEmpty())
+        text += QLatin1Char('\n') + end;
+    return text;
 }
 
 } // namespace
@@ -144,6 +224,16 @@
     end->addLayout(timesRow);
     form->addRow(QStringLiteral("结束："), end);
 
+    // updateStates() fills the preview and finds it by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the rows below stay in place while the text changes.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("预览："), preview);
+
     m_ui.mode = new QComboBox(this);
     m_ui.mode->setObjectName(QStringLiteral("modeBox"));
     m_ui.mode->addItem(QStringLiteral("自动记账（金额固定）"));
@@ -183,7 +273,14 @@
     });
     for (QRadioButton* r : {m_ui.endNever, m_ui.endOnDate, m_ui.endAfterTimes})
         connect(r, &QRadioButton::toggled, this, &RuleDialog::updateStates);
-    connect(m_ui.unit, &QComboBox::currentIndexChanged, this, &RuleDialog::updateStates);
+    // The other fields of the schedule: the unit also enables the day box, the rest only change the
+    // preview.
+    for (QComboBox* c : {m_ui.unit, m_ui.day})
+        connect(c, &QComboBox::currentIndexChanged, this, &RuleDialog::updateStates);
+    for (QSpinBox* b : {m_ui.every, m_ui.times})
+        connect(b, &QSpinBox::valueChanged, this, &RuleDialog::updateStates);
+    for (QDateEdit* d : {m_ui.start, m_ui.until})
+        connect(d, &QDateEdit::dateChanged, this, &RuleDialog::updateStates);
     updateStates();
     m_ui.amount->setFocus();
 }
@@ -205,6 +302,9 @@
     m_ui.day->setEnabled(m_ui.unit->currentIndex() == int(Unit::Month));
     m_ui.until->setEnabled(m_ui.endOnDate->isChecked());
     m_ui.times->setEnabled(m_ui.endAfterTimes->isChecked());
+    // The preview only shows the rule, so it is no field of m_ui.
+    auto* preview = findChild<QLabel*>(QStringLiteral("schedulePreview"));
+    preview->setText(previewText(rule(), QDate::currentDate()));
 }
 
 recurring::Rule RuleDialog::rule() const
